The main window's tests for automatic saving leave gaps. The timed save is tried with a one-minute interval only, and the check that an early tick writes nothing looks for the file without waiting for the worker thread, so it can pass while a wrong save is still running. The step-switch save is tried only with the settings that allow it. No test shows a failed timed save being reported again after one has worked in between. Please cover these cases and keep the existing checks, so that a mistake in when the window saves or reports is caught.

I start with `timerWritesProjectFile`. It sets the interval to 1.0 minute, ticks at 30 seconds and expects no file, then ticks at 60, calls `WaitForSaves`, and expects the file. The order of the waiting is the weak point. The timed save writes on a worker thread, as the test's own comment says, but the check after the tick at 30 looks for the file at once.

If the window wrongly started a save at 30, the file might not exist yet when `QFileInfo::exists(path)` runs, so the check would pass by luck. A negative check on background work only means something once that work has ended. I therefore want the wait to follow the early ticks as well as the due one.

The tick at 30 is also far from the boundary. A timer that saves at 45 seconds instead of 60 passes today, because the test never looks between 30 and 60. A tick one second before the interval is over closes that gap. I keep the tick at 30 too, since it is an existing check, so the one-minute case ticks at 30, 59 and 60.

The interval itself is barely tested, because 1.0 is the only value used. Suppose `OnTimer` ignored `SetSaveMinutes` and always saved after 60 seconds: the present test would still pass. With a second row of 2.0 minutes, the save is due at 120 and the halfway tick falls at exactly 60. Such a timer would write the file at that tick, and the check for a missing file would fail.

I make the test data-driven, with the interval in minutes and the due time in seconds as columns. Deriving the due time from the minutes inside the test would repeat the conversion that is being tested, so the expected seconds stand as plain numbers in each row. The early ticks do come from the due time, as half of it and one second less, because they are only positions before the boundary.

After the due tick I add one more at one second before twice the due time, and expect `LastSaveTime` to be still the due time. This shows that the interval is counted from the last save and not from zero. For the two-minute row that tick is at 239 and the expected value is 120. Checking `LastSaveTime` is enough here, because it moves with each timed save, even one whose write fails.

The wait after a tick belongs in one place, so that a new test cannot forget it. I add a small helper, `TickAt`, which sets the fixture's clock, runs `OnTimer` and waits for any save the tick started. On an early tick there should be no save to wait for. `WaitForSaves` is public and described as waiting for a save that is writing, so I expect it simply to return in that case.

The settings calls are repeated as well. `timerWritesProjectFile`, `timedSaveFailureIsReportedWhenTheWriteEnds` and `timedSaveNotMadePermanentIsToldOnce` each set style 0, timed saving on, 1.0 minute and a last save time of 0. A fourth timed test would copy them again, so a second helper, `StartTimedSaves`, takes the window and the minutes. The two other tests keep their ticks and their expectations and only use the helpers.

The reporting of failures has a gap of its own. The window's header says that a failed automatic save is reported once until a save works again. The existing tests cover the silence during repeated failures, and for a save that was not made permanent they also cover the return of the message. For a plain write failure, I want a test that pins the return too. A window that stayed silent for good after its first failure would leave the user believing later work was safe.

The new test points the project at a file in a folder that does not exist and ticks at 60, which gives one message. It then points the project at a good path and ticks at 120: the file must exist and the messages must be unchanged. Back at the bad path, the tick at 180 must add the same text a second time. Creating the missing folder between ticks would also work, but changing `m_szFilePath` needs no extra include and leaves nothing to remove again.

`stepSwitchWritesProjectFile` has the opposite problem, since it only has a positive case. It sets style 1 with timed saving off and expects the file. If the window saved at every step switch whatever the settings were, this test would still pass. The window's `SavesAtStepSwitch` is true only for style 1 with timed saving off, so the other three combinations must write nothing.

I turn that test into four rows with the style, the timed setting and whether the file is written. With style 1 and timed saving on, for example, the expected value is false, and the same goes for both rows with style 0. The test already waits before it looks, so the negative rows are sound without further change. The check that the window reaches step 3 applies to each row, which also shows that the settings do not stop the step itself.

I considered one combined table for the timer and the step switch, since both end in a background write. The two have different triggers, though: one needs a clock and ticks, the other a step change and two settings. A shared body would need branches on the kind of row, and a failing row would be harder to read. Two small tables, each beside its own test, say more clearly what went wrong.

Nothing in the program has to change for this. I leave out fractional minutes: `SetSaveMinutes` takes a double, but whether the timer rounds a fraction still has to be checked, and I do not want to pin down behaviour I am only guessing at. The remaining expectations rest on what the window's header states or on what the present tests already rely on, such as a save being due at exactly 60 seconds.

@@ -62,6 +62,24 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, name);
+}
+
+// Turns the timed save on with that interval, counted from 0 on the fixture's clock.
+void StartTimedSaves(MainWindow& window, double minutes)
+{
+    window.dlg->SetSaveStyle(0);
+    window.dlg->SetTimedSave(1);
+    window.dlg->SetSaveMinutes(minutes);
+    window.dlg->SetLastSaveTime(window.now = 0);
+}
+
+// Ticks the timer at that second and waits for the save the tick may have started, so a check
+// that nothing was written cannot pass only because the worker thread is still writing.
+void TickAt(MainWindow& window, qint64 second)
+{
+    window.now = second;
+    window.dlg->OnTimer();
+    window.dlg->Project().WaitForSaves();
 }
 } // namespace
 
@@ -76,9 +94,12 @@
     void loadCheck_data();
     void loadCheck();
     void loadCheckRefreshesOnlyFirstRowOfRoom();
+    void timerWritesProjectFile_data();
     void timerWritesProjectFile();
     void timedSaveFailureIsReportedWhenTheWriteEnds();
     void timedSaveNotMadePermanentIsToldOnce();
+    void timedSaveFailureIsToldAgainAfterASaveWorks();
+    void stepSwitchWritesProjectFile_data();
     void stepSwitchWritesProjectFile();
     void stepSwitchSaveFailureIsReportedOnce();
     void closeWithSaveWritesProjectFile();
@@ -210,32 +231,42 @@
     QCOMPARE(project.m_RowList[1]->m_szCoolLoad, QStringLiteral("old"));
 }
 
+void MainWindowProjectTest::timerWritesProjectFile_data()
+{
+    // Times are in seconds and the interval is in minutes.
+    QTest::addColumn<double>("minutes");
+    QTest::addColumn<qint64>("due");
+
+    QTest::newRow("one minute") << 1.0 << qint64(60);
+    // Halfway through this interval is where the one-minute save would be due.
+    QTest::newRow("two minutes") << 2.0 << qint64(120);
+}
+
 void MainWindowProjectTest::timerWritesProjectFile()
 {
+    QFETCH(double, minutes);
+    QFETCH(qint64, due);
     ProgramFolder folder;
     ScriptedMessageSink sink;
     const QString path = folder.filePath("timed.csp");
     MainWindow window(false);
     CHexlonDlg& dlg = *window.dlg;
-    dlg.SetSaveStyle(0);
-    dlg.SetTimedSave(1);
-    dlg.SetSaveMinutes(1.0);
-    // The fixture's clock and the last save time both start at 0. Times are in seconds and the
-    // interval is in minutes, so 1.0 makes a save due at 60: the tick at 30 writes nothing, and
-    // the tick at exactly 60 does.
-    dlg.SetLastSaveTime(window.now = 0);
+    StartTimedSaves(window, minutes);
     dlg.Project().m_szFilePath = path;
     dlg.Project().m_szProjectName = QStringLiteral("Timed");
     AddRoomWithLoad(*AddFloor(), "Store", "1500");
-    window.now = 30;
-    dlg.OnTimer();
-    QVERIFY(!QFileInfo::exists(path));
-    window.now = 60;
-    dlg.OnTimer();
-    // The timed save writes on a worker thread.
-    dlg.Project().WaitForSaves();
+    // Ticks before the interval is over write nothing, and the tick at exactly its end does.
+    for (qint64 early : {due / 2, due - 1}) {
+        TickAt(window, early);
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(dlg.LastSaveTime(), qint64(0));
+    }
+    TickAt(window, due);
     QVERIFY(QFileInfo(path).isFile());
-    QCOMPARE(dlg.LastSaveTime(), qint64(60));
+    QCOMPARE(dlg.LastSaveTime(), due);
+    // The next interval is counted from that save, so one second before its end none is due.
+    TickAt(window, 2 * due - 1);
+    QCOMPARE(dlg.LastSaveTime(), due);
 
     // Reading into a separate project shows what is in the file, not what the window still has in
     // memory.
@@ -254,18 +285,13 @@
     ScriptedMessageSink sink;
     MainWindow window(false);
     CHexlonDlg& dlg = *window.dlg;
-    dlg.SetSaveStyle(0);
-    dlg.SetTimedSave(1);
-    dlg.SetSaveMinutes(1.0);
-    dlg.SetLastSaveTime(window.now = 0);
+    StartTimedSaves(window, 1.0);
     // The folder "missing" is never made, so the write fails.
     dlg.Project().m_szFilePath = folder.filePath("missing/timed.csp");
     // Both ticks are due, being 60 seconds apart. The last save time moves on even when the write
     // fails, so the next try comes a full interval later and not at the next tick.
     for (qint64 t : {60, 120}) {
-        window.now = t;
-        dlg.OnTimer();
-        dlg.Project().WaitForSaves();
+        TickAt(window, t);
         QCOMPARE(dlg.LastSaveTime(), t);
     }
     // The background save's cause reaches the window.
@@ -285,20 +311,13 @@
     ScriptedMessageSink sink;
     MainWindow window(false);
     CHexlonDlg& dlg = *window.dlg;
-    dlg.SetSaveStyle(0);
-    dlg.SetTimedSave(1);
-    dlg.SetSaveMinutes(1.0);
-    dlg.SetLastSaveTime(window.now = 0);
+    StartTimedSaves(window, 1.0);
     const QString path = folder.filePath("timed.csp");
     dlg.Project().m_szFilePath = path;
     dlg.Project().m_szProjectName = QStringLiteral("Timed");
     // The times passed in must be at least 60 apart, or the timer finds no save due and the tick
     // does nothing.
-    const auto tick = [&](qint64 t) {
-        window.now = t;
-        dlg.OnTimer();
-        dlg.Project().WaitForSaves();
-    };
+    const auto tick = [&](qint64 t) { TickAt(window, t); };
     tick(60);
     QVERIFY(sink.messages.isEmpty());
     const QString told = "The file was written and replaced the one before it, but making the change permanent failed:\n"
@@ -327,23 +346,62 @@
     QCOMPARE(reread.m_szProjectName, QStringLiteral("Timed"));
 }
 
+// A timed save that works between two failing ones ends the silence: the second failure is told
+// as the first was.
+void MainWindowProjectTest::timedSaveFailureIsToldAgainAfterASaveWorks()
+{
+    ProgramFolder folder;
+    ScriptedMessageSink sink;
+    MainWindow window(false);
+    CProject& project = window.dlg->Project();
+    StartTimedSaves(window, 1.0);
+    const QString good = folder.filePath("timed.csp");
+    const QString bad = folder.filePath("missing/timed.csp");
+    const QString told = "The project could not be saved to this file:\n" + bad + "\nThe folder does not exist.";
+    project.m_szFilePath = bad;
+    TickAt(window, 60);
+    QCOMPARE(sink.messages, QStringList{told});
+    project.m_szFilePath = good;
+    TickAt(window, 120);
+    QVERIFY(QFileInfo(good).isFile());
+    QCOMPARE(sink.messages, QStringList{told});
+    project.m_szFilePath = bad;
+    TickAt(window, 180);
+    QCOMPARE(sink.messages, QStringList({told, told}));
+}
+
+void MainWindowProjectTest::stepSwitchWritesProjectFile_data()
+{
+    QTest::addColumn<int>("style");  // 0 timed, 1 manual
+    QTest::addColumn<int>("timed");
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("manual, timed saving off") << 1 << 0 << true;
+    QTest::newRow("manual, timed saving on") << 1 << 1 << false;
+    QTest::newRow("timed, timed saving on") << 0 << 1 << false;
+    QTest::newRow("timed, timed saving off") << 0 << 0 << false;
+}
+
 void MainWindowProjectTest::stepSwitchWritesProjectFile()
 {
+    QFETCH(int, style);
+    QFETCH(int, timed);
+    QFETCH(bool, written);
     ProgramFolder folder;
     ScriptedMessageSink sink;
     const QString path = folder.filePath("steps.csp");
     MainWindow window(false);
     CHexlonDlg& dlg = *window.dlg;
-    // The timer's save is off and save style 1 is on, so the write can only come from the step
-    // switch inside EnterLoadStep.
-    dlg.SetSaveStyle(1);
-    dlg.SetTimedSave(0);
+    // The test never ticks the timer, so a write can only come from the step switch inside
+    // EnterLoadStep.
+    dlg.SetSaveStyle(style);
+    dlg.SetTimedSave(timed);
     dlg.Project().m_szFilePath = path;
     EnterLoadStep(dlg);
     QCOMPARE(int(dlg.CurrentStep()), 3);
     // Written in the background, as the timed save.
     dlg.Project().WaitForSaves();
-    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(QFileInfo(path).isFile(), written);
 }
 
 // The step switch's write fails in the background: reported when it ends, once while the saves
